The base helper tests leave documented behaviour unchecked. They do not cover splitting text into words, recognising numeric text, shared prefixes, times before 1970, nested clock pins, regex flags, groups that take no part in a match, match offsets or repeated matches. Two error checks also pass silently if a failing body stops throwing. Please cover these behaviours, and make a missing failure count as a test failure. Also check the whole cause chain, that a successful body's value comes through, and that a filesystem error shows only the system's text. The program itself should not change.

The weakest point is in the error tests. `JoinsContextsWithColons` calls `with_context` inside a `try` and puts its only expectation about the result in the `catch` block. If `with_context` ever swallowed the exception, the `catch` block would not run and the test would pass without having compared the result of that call. The second `try` block of the table test has the same shape, so each of its rows has the same hole.

With the runtime error "boom", the expected text today is "reading x: boom", and it is compared only when an `Error` arrives. Suppose `with_context` returned normally: the present lines reach the end of the `try` and report success. With `ADD_FAILURE() << "no failure"` right after the call, the same run fails and says why. When the exception does arrive, control leaves before that statement, so a correct program sees no difference.

I considered `EXPECT_THROW` for this, but it checks only the type and discards the exception, while the text is what matters here. Keeping the `try` and adding `ADD_FAILURE` retains the text comparison. It also needs no restructuring of either test.

The same test compares `text()` and `message()` but not `chain()`, which holds the causes as separate strings, outermost first. A joined string cannot tell three links from two when one link already contains a colon and a space. I therefore expect the vector "saving project", "writing a.json", "disk full". I also expect `inner.text()` to remain "disk full", because `context` is documented to return a copy. A body that succeeds deserves one line too: `with_context` returns what the body returns, so a lambda returning 7 must give 7.

The error table has rows for internal library failures and for the program's own texts, and a filesystem error belongs to neither group. `to_error` promises that such an error becomes the system's text, whereas the standard `filesystem_error` normally adds its own words and the path to `what()`. The new row throws one with "cannot open" and "/x.wav" and expects exactly the text of `Error::system` for the same code. Anything the library wraps around that text would make the comparison fail.

I build that expected text through `Error::system` instead of writing out a sentence, since the wording for a code belongs to the platform and may differ between systems. The cost is that the row does not check the wording itself. It checks that the two routes agree, which is the property that matters when a library's own phrasing must not leak through. The row also passes through the `with_context` half of the loop, so the prefixed form is covered without extra code.

For text, `alphanumeric_words` and `all_numeric` both rest on Unicode character classes, so a single table can serve them. "Beats 2024" gives two words and is not numeric, while "2024" gives one word and is numeric. The row "--Kick_01 (Mörk)" shows that an underscore separates words and that a non-ASCII letter does not. The Arabic-Indic digits form one numeric word, which a check limited to 0 to 9 would reject.

The empty text needs its own row because a plain loop over the characters would call it numeric: no character contradicts the claim. The header says that the text must not be empty, so the expected answer is false, together with an empty list of words. "-12" is the other useful boundary, because it yields the word "12" while the sign keeps the whole text from being numeric.

`common_prefix_length` counts Unicode scalar values, and the case worth having is two letters that share their first byte. In UTF-8, é is C3 A9 and è is C3 A8. For "Mé" and "Mè" a byte comparison would find two equal bytes, while the right answer is 1. "Mörk" and "Mörder" check the other side: they share three characters in four bytes, so 3 is expected. I add the case where one text is a prefix of the other and the case where one text is empty, since both stop at the end of a text and not at a difference.

The timestamp test ends with `unix_seconds()` at one moment in 2026. The clock header treats earlier times differently for its two units: seconds go negative before 1970, while `now_millis` gives 0. Pinned two seconds before the epoch, I expect -2 and 0. I use whole seconds there on purpose, because the header does not say how a fraction of a negative second is rounded, and a test should not settle that by accident. For the 2026 moment with 250 ms added, the values are 1797494703 and 1797494703250. The same second also gives `format_utc` a fixed answer, "20261217-080503".

`ScopedClockOverride` keeps a previous source, so an inner pin should hand control back to the outer one when it ends. The outer pin in the new test is a function that reads a local variable. It first gives 10, the inner fixed pin gives 99, and once the inner scope closes and the variable moves on by five seconds the clock must read 15. That last value would be wrong if the inner pin stayed in force, if the real clock returned, or if the function's first answer were remembered. The pins are local objects, so none of this outlasts the test.

The regex test just before the UUID test checks Unicode digits and a pattern that does not compile, but it constructs its expressions without flags. For `Caseless` and `Multiline` I pair a match with the same pattern and subject lacking the flag, so the test shows that the flag causes the match. One more line combines both flags. For `InvalidUtf` I only assert that "kick" is found after a stray C3 byte. What happens without the flag is not spelled out in the header, so I leave it alone.

The rest of the match result gets a second test. In the pattern "(x)|(y)" against "y", group 1 takes no part and must be none, while group 2 is "y". I choose "y" over "x" so that the absent group comes before a present one, where a mistaken empty string would be easiest to produce. An unknown group name must throw `Error`. For "é1 22" searched from byte 3, the match must span bytes 4 to 6; counted in characters the start would be 3. Finally, `match_all` over "a1 b22 c" must give "1" and "22" in order, and nothing at all for a text without digits.

These expectations come from the declarations and their comments, so I expect them to hold for the program as it stands, although only a run can confirm that. Beyond the tests, the includes need `cstdint`, `filesystem`, `string_view` and `system_error`, because the new lines use those types directly and should not depend on another header bringing them in. I keep the tables and the short explanatory comments in the style already used around them, so that a further edge case remains one more row.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -104,6 +108,36 @@
     }
 }
 
+TEST(Text, WordsAndNumbersFollowUnicode) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> words;
+        bool numeric;
+    };
+    // An empty text holds no character that is not a number, and still it is not numeric.
+    const std::vector<Case> cases = {
+        {"", {}, false},
+        {"Beats 2024", {"Beats", "2024"}, false},
+        {"--Kick_01 (M\u00f6rk)", {"Kick", "01", "M\u00f6rk"}, false},
+        {"2024", {"2024"}, true},
+        {"\u0661\u0662", {"\u0661\u0662"}, true},  // Arabic-Indic digits
+        {"-12", {"12"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(alphanumeric_words(c.text), c.words);
+        EXPECT_EQ(all_numeric(c.text), c.numeric);
+    }
+}
+
+TEST(Text, CommonPrefixCountsWholeCharacters) {
+    EXPECT_EQ(common_prefix_length("Kick", "Kick 1"), 4u);
+    EXPECT_EQ(common_prefix_length("", "Kick"), 0u);
+    // é and è start with the same byte, \xC3, but they are different characters.
+    EXPECT_EQ(common_prefix_length("M\u00e9", "M\u00e8"), 1u);
+    EXPECT_EQ(common_prefix_length("M\u00f6rk", "M\u00f6rder"), 3u);
+}
+
 TEST(Rfc3339, FractionOnlyWhenNotZeroInFewestExactDigits) {
     using namespace std::chrono;
     struct Case {
@@ -127,13 +161,52 @@
     EXPECT_EQ(unix_seconds(), 1797494703);
 }
 
+TEST(Clock, SecondsGoBelowZeroAndMillisecondsDoNot) {
+    using namespace std::chrono;
+    struct Case {
+        milliseconds since_epoch;
+        std::int64_t seconds;
+        std::int64_t millis;
+    };
+    const Case cases[] = {
+        {0ms, 0, 0},
+        {1797494703250ms, 1797494703, 1797494703250},
+        {-2000ms, -2, 0},  // before 1970
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ScopedClockOverride pin(SystemTime{} + c.since_epoch);
+        EXPECT_EQ(unix_seconds(), c.seconds);
+        EXPECT_EQ(now_millis(), c.millis);
+    }
+    EXPECT_EQ(format_utc(1797494703, "%Y%m%d-%H%M%S"), "20261217-080503");
+}
+
+TEST(Clock, AnInnerPinGivesWayToTheOuterOne) {
+    using namespace std::chrono;
+    // A pin made from a function asks it again at each reading.
+    SystemTime current = SystemTime{} + 10s;
+    ScopedClockOverride outer([&current] { return current; });
+    EXPECT_EQ(unix_seconds(), 10);
+    {
+        ScopedClockOverride inner(SystemTime{} + 99s);
+        EXPECT_EQ(unix_seconds(), 99);
+    }
+    current += 5s;
+    EXPECT_EQ(unix_seconds(), 15);
+}
+
 TEST(ErrorChain, JoinsContextsWithColons) {
     Error inner("disk full");
     Error outer = inner.context("writing a.json").context("saving project");
     EXPECT_EQ(outer.text(), "saving project: writing a.json: disk full");
     EXPECT_EQ(outer.message(), "saving project");
+    EXPECT_EQ(outer.chain(), (std::vector<std::string>{"saving project", "writing a.json", "disk full"}));
+    EXPECT_EQ(inner.text(), "disk full");  // context() leaves the failure it is called on alone
+    EXPECT_EQ(with_context("reading x", [] { return 7; }), 7);
     try {
         with_context("reading x", [] { throw std::runtime_error("boom"); });
+        ADD_FAILURE() << "no failure";
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), "reading x: boom");
     }
@@ -161,6 +234,13 @@
         {"empty function", [] { std::function<void()>()(); }, internal},
         {"empty optional", [] { (void)std::optional<int>().value(); }, internal},
         {"string growth", [] { std::string().reserve(std::string().max_size() + 1); }, internal},
+        // The system's text for the code stands alone, without the library's words or the path.
+        {"missing file",
+         [] {
+             throw std::filesystem::filesystem_error("cannot open", "/x.wav",
+                                                     std::make_error_code(std::errc::no_such_file_or_directory));
+         },
+         Error::system(std::make_error_code(std::errc::no_such_file_or_directory)).text()},
         // The program's own texts stay as they are.
         {"own runtime error", [] { throw std::runtime_error("test fault"); }, "test fault"},
         {"own range error", [] { throw std::out_of_range("index 7 past the end"); }, "index 7 past the end"},
@@ -177,6 +257,7 @@
         }
         try {
             with_context("reading /x.rpp", c.fail);
+            ADD_FAILURE() << "no failure";
         } catch (const Error& e) {
             EXPECT_EQ(e.text(), "reading /x.rpp: " + c.text);
         }
@@ -195,6 +276,37 @@
     EXPECT_THROW(Regex("("), Error);
 }
 
+TEST(RegexWrapper, FlagsChangeWhatMatches) {
+    EXPECT_FALSE(Regex("^kick$").matches("Kick"));
+    EXPECT_TRUE(Regex("^kick$", Regex::Caseless).matches("Kick"));
+    EXPECT_FALSE(Regex("^kick$").matches("snare\nkick\nhat"));
+    EXPECT_TRUE(Regex("^kick$", Regex::Multiline).matches("snare\nkick\nhat"));
+    EXPECT_TRUE(Regex("^kick$", Regex::Caseless | Regex::Multiline).matches("Snare\nKick\nHat"));
+    // \xC3 without its second byte is ill-formed, yet the text after it is searched.
+    EXPECT_TRUE(Regex("kick", Regex::InvalidUtf).matches("bad\xC3 kick"));
+}
+
+TEST(RegexWrapper, AbsentGroupsOffsetsAndAllMatches) {
+    const Regex either("(x)|(y)");
+    const auto m = either.match("y");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->group(1));  // took no part: none, not an empty text
+    EXPECT_EQ(*m->group(2), "y");
+    EXPECT_THROW((void)either.group_index("year"), Error);
+
+    const Regex digits("\\d+");
+    // Offsets count bytes, and é takes two of them.
+    const auto later = digits.match("\u00e91 22", 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->groups[0]->begin, 4u);
+    EXPECT_EQ(later->groups[0]->end, 6u);
+
+    std::vector<std::string_view> found;
+    for (const auto& each : digits.match_all("a1 b22 c")) found.push_back(*each.group(0));
+    EXPECT_EQ(found, (std::vector<std::string_view>{"1", "22"}));
+    EXPECT_TRUE(digits.match_all("none").empty());
+}
+
 TEST(Uuid, VersionFourInBothForms) {
     Regex hyphenated("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     // Both forms hold 32 digits: the 13th is the version, 4, and the 17th, the variant, is 8, 9, a
